The listing entry tests say too little when something goes wrong. The `entry` helper ignores the stream status that `placeentry` and `writeentry` return, so a wrongly reported stream failure goes unnoticed. The page break tests look at the line count and page number only after several entries, so a miscount can cancel out, and a failure does not say which file caused it. The page text checks print bare sizes and offsets. A wrong status should fail the test, the page tests should check the counts after every entry, and these failures should name the file or show the output.

The `entry` helper builds a line, places it, writes it and ends the line. Both `placeentry` and `writeentry` return 1 when the stream failed, but the helper throws both values away. Its callers write to a memory stream that should stay good, so the right answer is 0 each time. If one of the routines wrongly returned 1 while still producing the right text and line count, every test built on this helper would pass, although a report that trusts the value would probably stop early.

I check the two results inside `entry` rather than in each test, because the helper is the one place that makes these calls and a check there covers all its users. I use `ASSERT_EQ` and not `EXPECT_EQ`: once `placeentry` says that the stream failed, writing the entry and calling `newline` makes no sense. In a void helper a fatal assertion returns only from the helper, so the test itself goes on and may report further differences. The status message comes first, which is what somebody reading the failure needs.

The second weakness is in the page break tests. The first writes `command`, `readme`, `tools` and `grep` in a loop and only then compares `lst.lines` with 6 and `lst.page` with 2. The heading takes two lines, so the four entries must add up to four. Suppose `readme` were counted as two lines and `grep` as none. The count would run 3, 5, 6, 6, and the present checks would accept it. With a check after each entry the expected run is 3, 4, 5, 6, so the test fails at README with 5 against 4, and again at TOOLS.ARC with 6 against 5.

The truncation test has the same shape with three entries, and there the trouble is mainly the message. If the page break came one entry early, at `readme`, the count would run 3, 3, 4 with `lst.page` already at 3. Today that gives a single complaint that `lst.lines` is 4 and not 3, with no hint that the break is misplaced. With a check per entry, README fails at once, because it should leave 4 lines used and the next page number at 2, and `tools` alone should move the page number to 3.

The expected intermediate values follow from the totals the tests already hold. An entry takes at least one line, so going from 2 to 6 on the same page in four entries leaves one line for each. In the truncation test the page number ends at 3, which means one break after the first heading, and 3 lines used at the end means that only `tools` stands on the new page. So `command` and `readme` must leave 3 and 4.

I put the pair of checks into a small helper, `entryat`, which takes the file, the expected lines and the expected page, and I spell out the calls instead of keeping the loops. Each call then reads as one step of the page. A `SCOPED_TRACE` in the loops would name the entry but would still need a changing expected value beside it. Since a failure inside a helper points at the helper's own line, the message has to carry the file, so `entryname` builds it from the catalogue record. It leaves out the dot when the extension is empty, which gives README and not a name ending in a dot.

The last place is the text comparison after the second page. `ASSERT_GE` on the two sizes prints two numbers, and the search for the form feed prints two offsets, or a huge number when there is none. Neither helps to see what was written. I add the whole output through `shown`, which names the control characters, so an extra page break is visible as `<FF>`. The comparisons themselves stay as they are.

No existing expectation is lost: the totals 6 and 2, 5 and 3, and 3 and 3 all reappear as arguments of the last calls concerned. I leave a stream that really fails out of this, because the failure path also closes the stream and shows a message, and that needs a setup of its own. What these tests pin down is that a good stream is reported as good and that every entry in the page tests is counted where it stands.

@@ -15,14 +15,31 @@
 namespace
 {
 
-// Builds, places and writes entry i on outfp, then ends the line.
+// The name of file i, for the failure messages.
+std::string entryname(uint16_t i)
+{
+    const filerec &f = cat.filetab[i];
+    return std::string(f.name) + (f.ext[0] ? "." : "") + f.ext;
+}
+
+// Builds, places and writes entry i on outfp, then ends the line. Both
+// routines must report a good stream; the first that does not ends the entry.
 void entry(uint16_t i)
 {
     buildline(i);
     lst.previdx = i;
-    placeentry(i, 0);
-    writeentry(i, 0);
+    ASSERT_EQ(placeentry(i, 0), 0) << "placeentry reports a failed stream at " << entryname(i);
+    ASSERT_EQ(writeentry(i, 0), 0) << "writeentry reports a failed stream at " << entryname(i);
     newline(0);
+}
+
+// Writes entry i and checks where it leaves the page: the lines used and the
+// number of the next page title.
+void entryat(uint16_t i, int lines, int page)
+{
+    entry(i);
+    EXPECT_EQ(lst.lines, lines) << "lines used after " << entryname(i);
+    EXPECT_EQ(lst.page, page) << "next page number after " << entryname(i);
 }
 
 const std::string noteline = "NOTE     TXT      10   1/ 2/88   8:01:02  GAMES       Root";
@@ -123,20 +140,20 @@
     screenfix::memout m;
     lst.page = 1;
     listhdr(0, 2);
-    for (uint16_t i : {command, readme, tools, grep})
-        entry(i);
-    EXPECT_EQ(lst.lines, 6);
-    EXPECT_EQ(lst.page, 2);
-    entry(note);
-    EXPECT_EQ(lst.lines, 5);
-    EXPECT_EQ(lst.page, 3);
+    entryat(command, 3, 2);
+    entryat(readme, 4, 2);
+    entryat(tools, 5, 2);
+    entryat(grep, 6, 2);
+    entryat(note, 5, 3);
     std::string text = m.str();
     std::string second = "\f       ZORVELIN Listing  9:05  December 3, 1988              page 2\n"
                          "  File name     Size     Last updated     Disk volume Subdirectory\n" +
                          noteline + "\n     hello there\n     (Letters)\n";
-    ASSERT_GE(text.size(), second.size());
+    ASSERT_GE(text.size(), second.size()) << "output shorter than its last page:\n" << shown(text);
     EXPECT_EQ(shown(text.substr(text.size() - second.size())), shown(second));
-    EXPECT_EQ(text.find('\f'), text.size() - second.size()); // one page break only
+    EXPECT_EQ(text.find('\f'), text.size() - second.size())
+        << "one page break only, before the last entry:\n"
+        << shown(text);
 }
 
 TEST(placeentry, truncated_lines_are_counted_too)
@@ -148,8 +165,7 @@
     screenfix::memout m;
     lst.page = 1;
     listhdr(0, 2);
-    for (uint16_t i : {command, readme, tools})
-        entry(i);
-    EXPECT_EQ(lst.page, 3);
-    EXPECT_EQ(lst.lines, 3);
+    entryat(command, 3, 2);
+    entryat(readme, 4, 2);
+    entryat(tools, 3, 3);
 }
